The "Totals by net call" table loses its alignment when a net call is longer than the column set aside for it: that row's numbers stand to the right of their headings and of the other rows. Names with accented letters shift the other way, because the padding of table cells counts UTF-8 bytes instead of characters. Please let the columns of the totals table widen to fit their contents, headings included, and have padded cells measured in characters. Tables whose plain-ASCII cells already fit, and the CSV output, should stay exactly as they are.

The totals table in `summary()` is laid out with fixed widths: 10 for the net call, 8 for the sessions, 5 each for QNI and QTC, 6 for QTR and 11 for the average. `left` and `right` pad a cell up to its width and never cut it, so a cell that is too long simply pushes the rest of its line to the right. Nothing tells the heading or the other rows that this has happened.

Take a net call of "EASTERN TRAFFIC", which has 15 characters, with 3 sessions. With the blank that `left` adds, its cell takes 16 places, and `right` then puts the 3 at place 24. The heading's first cell takes 11 places, so the word SESSIONS ends at place 19, and so does the count of a short call such as "NET1". The long row stands five places off from everything above and below it.

The second cause is in the padding itself. Both helpers compare `cell.size()` with the width, and that is a count of bytes. `summary()` passes the call through `utf8`, and any letter outside ASCII becomes two or three bytes there. "MÜNCHEN" has 7 characters but 8 bytes, so `left` adds only two blanks to reach 10 and one more as the separator. The cell takes 10 places on the screen instead of 11, and its session count ends at place 18 while the heading ends at place 19.

The two causes belong together. If I widened the columns by byte length, an accented call would make its column wider than needed and would still be padded one place short per extra byte. So I start with a helper, `places`, that gives the number of characters in a UTF-8 text, and I use it both for padding and for finding the widths.

`places` counts every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. That equals the number of code points. Counting code points is good enough here because the text comes from the PC character set, where each byte has exactly one glyph. There are no combining marks to allow for, so I need no general display-width table.

For the widening, `summary()` has an advantage: all the sums are in `sums_` before it writes anything, so it can look at every row before it settles a width. The session rows are different. The report command writes each one as soon as it is made, so a later long call cannot change a heading that is already out. Those rows gain the character-based padding but keep their fixed widths, and I say so in the comment at the top so that nobody takes the difference for an oversight.

I considered cutting long calls to the column width. That would keep the lines straight, but `left` deliberately never cuts, and two calls that share their first 10 characters would look like the same net. Simply raising the fixed width from 10 to something larger is no better: it would change the table for everyone and still fail at the next longer name.

The layout goes into a function of its own, `totals_table`, which takes rows of cells with the headings as the first row. It starts from the present widths as minimums and raises each one to the longest cell in its column. The first column goes through `left` and the others through `right`, as now. Since the headings are an ordinary row, they widen with the data and need no separate handling.

With rows as plain lists of strings, `summary()` no longer has to build the same values twice, once for CSV and once for the table. It picks the heading row by `csv_`, adds one row per net call, and only then chooses the output form. The CSV branch still begins with the empty line and passes the same fields to `csv_row` in the same order, so its bytes do not change. The rows still follow the map's byte order.

The ordinary table must not change either. When every cell is ASCII and fits, each width stays at its minimum and the padding is what it is today. The one detail worth checking is "AVERAGE QNI", which is currently appended without padding. It has exactly 11 characters, so `right` with width 11 adds only the trailing blank, and `without_blanks_at_end` removes that. With no nets at all, the table is still just its title and its heading line.

Under the new lines the first example gets a call column of width 15. SESSIONS ends at place 24, the count for "EASTERN TRAFFIC" ends there too, and "NET1" is padded so that its count also ends at place 24. In a table holding only "MÜNCHEN" the width stays 10, `left` adds three blanks and the separator, and the session count ends at place 19 under its heading. The number columns follow the same rule, although sums that overflow them are probably rare.

A test should pin down four things: a table with one long and one short call, where the headings and both rows line up; an accented call that fits, which is padded by characters; a long accented call such as "MÜNCHEN RUNDE", whose column should be 13 wide and not 14; and a plain table together with the CSV form, both compared with today's exact text. Any expected report text elsewhere that contains an accented or overlong call still has to be checked, since its spacing is meant to change. The class's interface stays as it is, so the callers need no change.

@@ -2,11 +2,14 @@
  * Builds the report's text a piece at a time, as a padded table or as CSV. The caller prints
  * header(), then calls session() for each net, then summary(). session() both returns a row and
  * adds the net to the running sums, so it must be called once per net and before summary(), which
- * only reads those sums.
+ * only reads those sums. The session rows keep fixed column widths, as each is printed before the
+ * next is known; the summary knows all its rows, so its columns grow to their longest cell.
  */
 #include "commands/report/totals.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "commands/csv.h"
 #include "console/cp437.h"
@@ -16,17 +19,26 @@
 
 std::string utf8(std::string_view bytes) { return console::cp437_to_utf8(bytes); }
 
+// The places the UTF-8 text takes in a column: its characters, not its bytes. Each PC glyph is one
+// code point, so it is enough to leave out the continuation bytes (10xxxxxx).
+size_t places(std::string_view text) {
+  size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 // The text in a column of the width, to the left; a longer one pushes the rest on.
 std::string left(std::string_view text, size_t width) {
   std::string cell(text);
   // Pads but never cuts, and the blank added below keeps even an overlong cell apart from the next
   // one. A column of width 10 thus takes 11 places.
-  if (cell.size() < width) cell.resize(width, ' ');
+  if (size_t taken = places(text); taken < width) cell.append(width - taken, ' ');
   return cell + " ";
 }
 std::string right(std::string_view text, size_t width) {
   std::string cell(text);
-  if (cell.size() < width) cell.insert(0, width - cell.size(), ' ');
+  if (size_t taken = places(text); taken < width) cell.insert(0, width - taken, ' ');
   return cell + " ";
 }
 
@@ -44,6 +56,24 @@
   // When the text is empty or all blanks the search gives npos, and adding 1 wraps to 0, so
   // everything is erased.
   text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// One line of the totals: the net call, sessions, QNI, QTC, QTR and the average QNI.
+using TotalsRow = std::vector<std::string>;
+
+// The rows as a table, the headings being the first row. The widths given are the least ones; a
+// column with a longer cell grows to it in every row.
+std::string totals_table(const std::vector<TotalsRow>& rows) {
+  std::vector<size_t> widths = {10, 8, 5, 5, 6, 11};
+  for (const TotalsRow& row : rows)
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], places(row[i]));
+  std::string text;
+  for (const TotalsRow& row : rows) {
+    std::string line = left(row[0], widths[0]);
+    for (size_t i = 1; i < widths.size(); ++i) line += right(row[i], widths[i]);
+    text += without_blanks_at_end(line) + "\n";
+  }
   return text;
 }
 
@@ -87,27 +117,19 @@
 }
 
 std::string Totals::summary() const {
-  std::string text =
-      csv_ ? "\r\n" + csv_row({"net_call", "sessions", "qni", "qtc", "qtr", "average_qni"})
-           : "\nTotals by net call\n" +
-                 without_blanks_at_end(left("NET CALL", 10) + right("SESSIONS", 8) +
-                                       right("QNI", 5) + right("QTC", 5) + right("QTR", 6) +
-                                       "AVERAGE QNI") +
-                 "\n";
+  std::vector<TotalsRow> rows;
+  if (csv_)
+    rows.push_back({"net_call", "sessions", "qni", "qtc", "qtr", "average_qni"});
+  else
+    rows.push_back({"NET CALL", "SESSIONS", "QNI", "QTC", "QTR", "AVERAGE QNI"});
   // The map yields the calls in byte order, whatever order the sessions came in.
-  for (const auto& [call, sum] : sums_) {
-    if (csv_) {
-      text += csv_row({utf8(call), std::to_string(sum.sessions), std::to_string(sum.qni),
-                       std::to_string(sum.qtc), std::to_string(sum.qtr),
-                       average(sum.qni, sum.sessions)});
-      continue;
-    }
-    text += without_blanks_at_end(
-                left(utf8(call), 10) + right(std::to_string(sum.sessions), 8) +
-                right(std::to_string(sum.qni), 5) + right(std::to_string(sum.qtc), 5) +
-                right(std::to_string(sum.qtr), 6) + right(average(sum.qni, sum.sessions), 11)) +
-            "\n";
-  }
+  for (const auto& [call, sum] : sums_)
+    rows.push_back({utf8(call), std::to_string(sum.sessions), std::to_string(sum.qni),
+                    std::to_string(sum.qtc), std::to_string(sum.qtr),
+                    average(sum.qni, sum.sessions)});
+  if (!csv_) return "\nTotals by net call\n" + totals_table(rows);
+  std::string text = "\r\n";
+  for (const TotalsRow& row : rows) text += csv_row(row);
   return text;
 }
 
